ConvertPathToUNC, RemoveStrings and Sort in CTools do not keep the parts of their input apart. A path such as "X:data" is glued onto the share's name, so it points at a share that does not exist. A colon inside a folder's name further down a path is taken for the end of a drive. Sort lets a broken UTF-8 sequence swallow the letter after it. RemoveStrings rewrites the whole list for each value it takes out, which is slow for long code lists. Please correct the path and sort results, and make RemoveStrings read each list once with unchanged results.

The three helpers share one weakness: they do not first find where one part of their text ends and the next begins. ConvertPathToUNC cuts at the first colon wherever it stands, Sort trusts the length that a lead byte promises, and RemoveStrings edits a comma-wrapped string in place. I want each of them to split its input into whole parts first and then work on those parts.

In ConvertPathToUNC, the NO_ERROR case builds the result by concatenating two pieces. The first is the share's name passed through WithTrailingSeparator with flag 1, and the second is everything after the first colon. Flag 1 strips the trailing separators from the share's name, so that it is ready for a path part that begins with a separator. Nothing checks that the second piece really does begin with one.

Take "X:data/core" with X: connected to "\\server\share". Today the pieces are "\\server\share" and "data/core", and their concatenation is "\\server\sharedata/core", which names a different share. With the separator supplied where it is missing, the result is "\\server\share/data/core" before the final separator step. For "X:/data/core" the second piece already begins with "/", so the concatenation stays exactly as it is, which matches what the existing test of that path expects.

Strictly, "X:data" means a path relative to the current folder on drive X, and this function has no knowledge of that folder. Reading the path from the top of the share is the only sensible answer available here, and it at least names the right share. An empty remainder, as in "X:", needs no separator. I also leave the join alone when the share's name comes back empty, because adding "/" there would turn a relative path into one that starts at the root.

The second path problem is the test for a drive. The present condition is InStr(sPath, ":", 1, true) == 0, so any colon counts. For "/mnt/run:7/core" the code asks for the network connection of "/mnt/run:", which is not a device name at all. If that lookup ends in an unlisted error, the user sees a message and the result stays empty, although the path is a perfectly good folder.

The rule I settle on is that a device part exists only when the first colon comes before any "/" or "\". With that rule "/mnt/run:7/core" goes straight to result = sPath and no lookup takes place. I considered demanding exactly one letter before the colon, but that would silently stop looking up longer device names that are passed through today. The separator rule excludes only text that cannot be a device name, so it is the narrower change.

Once the length of the device part is known, both pieces can come from substr at that position. The two Token calls split the same text twice to reach the same boundary. For an input with a device part, substr(0, 2) of "X:/data" is "X:" and substr(2) is "/data", the same values that Token gives now. One computed position also means that the test for a device and the cutting can no longer disagree.

RemoveStrings is correct today but does far more work than it needs. For every excluded item it searches the wrapped list, and for an item that is present it calls Replace until no match is left, each time building a new copy of the whole list. With "a,b,b,c" minus "b", the string goes from ",a,b,b,c," to ",a,b,c," and then to ",a,c,". RenderCompany.cpp calls this function with the full list of company codes and a list of members, so both arguments can probably be long, and the cost grows with the product of their lengths.

The new form puts the excluded items into a hash set, splits the full list once, and keeps the items that are not in the set. For "a,b,b,c" minus "b" it keeps a and c and joins them to "a,c". Equal neighbours need no special handling any more, because each item is judged on its own instead of sharing a comma with the next one.

I have to preserve some details there. Matching is effectively case-sensitive today: the InStr check ignores case, but the loop that does the removal uses an exact find, so "a,B" minus "b" stays "a,B". The set compares exactly too, so that result does not change. Empty exclusion items still remove nothing, because they never enter the set. An empty item inside the full list is kept, and TrimList still runs last, so "a,,b" minus "a" gives "b" both before and after. TidyList is tempting as a helper, but it would also drop repeats and trim blanks, which callers do not get today.

In Sort, the Characters helper takes the sequence length from the lead byte and limits it only by the end of the text. It never looks at the bytes that follow. For the bytes "b", 0xC3, "a" it yields two characters, "b" and the pair 0xC3 "a". Assuming that the comparison treats bytes as unsigned, which is probable, the text comes back unchanged and "a" is left standing after "b". When the sequence stops at the first byte that is not a continuation byte, the parts are "b", 0xC3 and "a", and "a" sorts before "b".

Text.h offers NextUtf8Character, which validates properly, and I looked at using it. It reports failure for a sequence that is cut short and leaves the index where it was, so I would have to step over such bytes one at a time. The two bytes of a truncated three-byte character would then become separate parts, and sorting could swap them, whereas today they stay together. Counting the continuation bytes that are actually present keeps that behaviour and corrects only the swallowed letter. Well-formed text splits exactly as before.

Since Characters only needs to mark boundaries, it can return string_view parts into sValue instead of a string for every character. sValue is a reference that outlives the whole body, so the views stay valid until the output is built. CompareNoCase already takes string_view, and the stable sort with the same comparison keeps equal letters such as "A" and "a" in their input order. The new helpers can live in unnamed namespaces, so the public interface of CTools stays as it is.

Tests should pin "X:data/core" and "X:" next to the existing "X:/data/core" case, and a path with a colon after a separator, checking that no message appears. For RemoveStrings I would pin equal neighbours, a doubled comma in either list, an item that differs only in case, and a list from which everything is removed. For Sort I would pin a valid accented letter, a lead byte followed by an ASCII letter, and a sequence cut off at the end of the text.

@@ -4,10 +4,15 @@
  * collections, settings documents, record sets and XML objects. Every method runs its body inside
  * PassOn with its own name and arguments, so a failure is passed on carrying that context.
  * ConvertPathToUNC and RemoveStrings rely on the cvStrings component set in the constructor.
+ * ConvertPathToUNC, RemoveStrings and Sort first take their text apart into whole parts (device and
+ * folder, list items, characters) and only then work on those parts.
  */
 #include "core/CTools.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CreateObject.h"
 #include "core/ErrorHandler.h"
@@ -63,24 +68,50 @@
     i18n_.Reset();
 }
 
-// A path without a colon is returned as it stands. Otherwise the text up to the first colon plus
-// ":" is asked for its network connection, and on success the share's name replaces that drive
-// part.
+namespace {
+
+// True for the two characters that separate the folders of a path.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the device part a path begins with, its colon included: 2 for "X:/data". It is 0
+// when the path has none, and also when a separator stands before the first colon: that colon
+// belongs to a folder's name, as in "/mnt/run:7/core".
+size_t DeviceLength(std::string_view path) {
+    const size_t mark = path.find_first_of(":/\\");
+    if (mark == std::string_view::npos || path[mark] != ':') return 0;
+    return mark + 1;
+}
+
+// The path below a share, put after the share's name, which comes without trailing separators.
+// A path that begins with no separator, as "data" of "X:data", gets one, so that it never runs
+// into the name. Without a share's name none is added: the path must not turn into one that
+// starts at the root folder.
+std::string BelowShare(const std::string& share, const std::string& below) {
+    if (share.empty() || below.empty() || IsFolderSeparator(below.front())) return share + below;
+    return share + "/" + below;
+}
+
+}  // namespace
+
+// A path without a device part needs no lookup and goes straight to the final separator step.
+// Otherwise the device part, as "X:", is asked for its network connection, and on success the
+// share's name replaces it.
 std::string CTools::ConvertPathToUNC(const std::string& sPath) {
     return PassOn("CTools.ConvertPathToUNC(sPath)", ERR_ARGS(sPath), [&] {
         std::string result;
-        if (InStr(sPath, ":", 1, true) == 0) {
+        const size_t deviceLength = DeviceLength(sPath);
+        if (deviceLength == 0) {
             result = sPath;
         } else {
-            std::string local = str_->Token(sPath, ":", 0, 1) + ":";
+            std::string local = sPath.substr(0, deviceLength);
             // A 255-blank buffer for the connection name; before use it is trimmed and passed
             // through CutAtNull.
             std::string remote(255, ' ');
             switch (ui::WNetGetConnection(local, remote)) {
                 case ui::NO_ERROR:
-                    // Everything after the first colon is the path below the share.
-                    result = str_->WithTrailingSeparator(str_->CutAtNull(Trim(remote), 1), 1) +
-                             str_->Token(sPath, ":", 1, 0);
+                    // Everything after the device part is the path below the share.
+                    result = BelowShare(str_->WithTrailingSeparator(str_->CutAtNull(Trim(remote), 1), 1),
+                                        sPath.substr(deviceLength));
                     break;
                 // On this and any unlisted error a message is shown and result stays empty, so
                 // only the final separator step shapes what is returned.
@@ -109,46 +140,55 @@
     });
 }
 
-// Wrapping the list in commas lets an item match only whole, as ",item,", so excluding "ab" leaves
-// "abc" in place.
+// Items are compared whole and exactly, so excluding "ab" leaves "abc" and "AB" in place. The items
+// that stay keep their order and their repeats. Each list is split once, however many items are
+// taken out.
 std::string CTools::RemoveStrings(const std::string& sAllValues, const std::string& sExcludeValues) {
     return PassOn("CTools.RemoveStrings(sAllValues,sExcludeValues)", ERR_ARGS(sAllValues, sExcludeValues),
                   [&] {
-                      std::string wrapped = "," + str_->TrimList(sAllValues, ",", 1) + ",";
-                      std::string excluded = str_->TrimList(sExcludeValues, ",", 1);
-                      for (const std::string& item : Split(excluded, ",")) {
+                      const std::string values = str_->TrimList(sAllValues, ",", 1);
+                      std::unordered_set<std::string> excluded;
+                      for (const std::string& item : Split(str_->TrimList(sExcludeValues, ",", 1), ",")) {
                           // Empty items, as from doubled commas in the exclusion list, remove
                           // nothing.
-                          if (item.empty()) continue;
-                          // Example: all "a,b,b,c" minus "b" is first ",a,b,b,c,"; one Replace
-                          // gives ",a,b,c,", the next ",a,c,", and TrimList then returns the list.
-                          std::string needle = "," + item + ",";
-                          if (InStr(wrapped, needle, 1, true) == 0) continue;
-                          // Repeat until none is left: one left-to-right pass lets the second
-                          // of two equal neighbours survive.
-                          while (wrapped.find(needle) != std::string::npos)
-                              wrapped = Replace(wrapped, needle, ",");
+                          if (!item.empty()) excluded.insert(item);
                       }
-                      return str_->TrimList(wrapped, ",", 1);
+                      // Example: all "a,b,b,c" minus "b" keeps a and c, which join to "a,c".
+                      std::vector<std::string> kept;
+                      for (const std::string& item : Split(values, ",")) {
+                          if (!excluded.contains(item)) kept.push_back(item);
+                      }
+                      // An empty item can now stand at an end, as in "a,,b" minus "a"; the trim
+                      // takes its comma away.
+                      return str_->TrimList(Join(kept, ","), ",", 1);
                   });
 }
 
 namespace {
 
-// Splits UTF-8 text into its characters, so a letter is never cut apart.
-std::vector<std::string> Characters(const std::string& s) {
-    std::vector<std::string> chars;
+// The number of bytes, 1 to 4, that the high bits of a lead byte promise for its character. A stray
+// continuation byte or invalid lead byte counts as one character on its own.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// True for a byte that can only continue a character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits UTF-8 text into its characters, so a letter is never cut apart. The characters are views
+// into the text, which has to outlive them.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> chars;
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length, 1 to 4. A stray continuation byte or
-        // invalid lead byte counts as one character on its own.
-        size_t len = b < 0x80             ? 1
-                     : (b & 0xE0) == 0xC0 ? 2
-                     : (b & 0xF0) == 0xE0 ? 3
-                     : (b & 0xF8) == 0xF0 ? 4
-                                          : 1;
-        // A sequence cut short at the end of the text takes only the bytes that are left.
-        len = std::min(len, s.size() - i);
+        // A broken sequence takes only the continuation bytes that are really there: it ends at
+        // the end of the text or before the next character, which stays a character of its own.
+        const size_t promised = SequenceLength(s[i]);
+        size_t len = 1;
+        while (len < promised && i + len < s.size() && IsContinuationByte(s[i + len])) ++len;
         chars.push_back(s.substr(i, len));
         i += len;
     }
@@ -158,16 +198,18 @@
 }  // namespace
 
 // Sorts the characters of one string, not list items. Example: "bAa" splits into b, A, a; A and a
-// compare equal, so the stable sort keeps their order and gives "Aab".
+// compare equal, so the stable sort keeps their order and gives "Aab". Bytes that are not valid
+// UTF-8 are sorted along as characters of their own and none is lost.
 std::string CTools::Sort(const std::string& sValue) {
     return PassOn("CTools.Sort(sValue)", ERR_ARGS(sValue), [&] {
         // A stable sort by text comparison: the same order as exchanging
         // neighbours only when the first sorts strictly after the second.
-        std::vector<std::string> chars = Characters(sValue);
+        std::vector<std::string_view> chars = Characters(sValue);
         std::stable_sort(chars.begin(), chars.end(),
-                         [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+                         [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; });
         std::string out;
-        for (const auto& c : chars) out += c;
+        out.reserve(sValue.size());
+        for (std::string_view c : chars) out += c;
         return out;
     });
 }
